When an office call fails inside CalcTest, the test report says only that an unknown exception was thrown. UNO exceptions do not derive from std::exception, so gtest cannot print their text, and nobody learns which sheet, range, cell or file was involved.

Failures in CalcTest's set-up, and in its helpers for sheets, filling, selecting, reading cells and saving, should surface as the bridge's ordinary HostError. The error should say what the helper was doing and with which name, and keep whatever the office said. Calls that succeed must behave exactly as they do now.

The helpers of CalcTest talk to the office directly through UNO and let whatever UNO throws travel straight into the test body. The weakness is in the exception type. css::uno::Exception is not derived from std::exception, and gtest prints a description only for exceptions that are. For anything else it reports an unknown C++ exception.

So a misspelt sheet name, a range the office cannot parse, a refused save and a lost connection all look the same in a test report. The reader gets the name of the test and then has to guess which of its helper calls failed. This matters more here than in ordinary code, because the helpers are the independent check on the bridge, and a vague failure in them is easily mistaken for a fault in the bridge.

Take sheetNamed("Missing") on a document without that sheet. Today getByName throws a UNO exception, which leaves sheetNamed unchanged, and the report mentions neither "Missing" nor the word sheet. With the new lines, the caller receives a HostError built from the context `finding the sheet "Missing"` plus the office's message. HostError derives from std::runtime_error, so gtest prints its text.

The tool for this already exists in the bridge. officeCall runs a body, lets a HostError pass untouched and converts a css::uno::Exception into a HostError prefixed with what the call was doing. It is declared in calc/uno_text.hpp, where the fromUtf8 and toUtf8 used by these helpers also live, so no new include is needed. Using it also means that a lost connection is described in the same words as elsewhere in the bridge.

I considered a catch block in each helper that reads the Message member and calls ADD_FAILURE. That would repeat the conversion in many places, and the helper would still need a value to return after the failure, so the test would go on with a made-up number. Throwing keeps the present control flow: the test stops at the failing helper, exactly as it does today, but with a readable reason.

The context has to be specific, because the office's own message may be short or even empty. Range lookup is the most common place for a typing mistake, and it occurs in filling, selecting and reading. I therefore give it one small helper, rangeAt, which quotes the requested name. A second one, addressOf, builds on it, because both fill and the loop in select need the zero-based address of a named range and currently spell out the same query.

Reading a cell needs slightly more than cellAt offers. cellAt returns the cell, and the actual getValue, getFormula or getType call then happens in the member function, outside anything cellAt could guard. I replace it with readCell, which takes the kind of content being read and a callable, and runs both getCellByPosition and the callable inside officeCall. The four readers, number, text, empty and formatCode, then differ only in their callable and the kind of content they name. formatCode does its whole number-format lookup there, so a failure in the document's format table also names the cell.

Nested calls are safe because of the rule that a HostError passes through. For select("A1:A5,C1:"), the first comma is at 5, so the first part is "A1:A5". The next start is 6 and the string size is 9, so the second part is "C1:". If the office rejects that part, today's result is a bare UNO exception. Under the new lines rangeAt raises a HostError quoting "C1:", and the outer context of select leaves it alone. The innermost message is the one I want, because it points at the faulty part instead of the whole list.

In fill I guard each cell rather than the whole loop. With fill("B2", {{1.0, 2.0}, {"abc"}}), StartColumn and StartRow are both 1, so rows[1][0] goes to column 1 and row 2, which is B3. If that write fails, the new message says it was writing rows[1][0] from B2, which the author of the test can match directly against the table in the source. Building this short string per cell costs little next to two calls to another process.

A successful fill writes the same cells in the same order: text through setFormula, numbers through setValue, with rows still allowed to differ in length. The only rearrangement is that the column and row are computed into two local constants first, which keeps the call readable at its deeper indentation. The selection logic also keeps its two branches, including the false argument that keeps adjoining areas separate.

SetUp needs the same care, since every CalcTest depends on it. Opening the spreadsheet and placing the application and host over it are separate steps, so they get separate contexts. I keep the assignment to document_ in its own statement ahead of the bridge objects. If constructing CalcApplication fails, document_ is then already set and can still be closed during tear-down.

For saveAs, the two things likely to be wrong are the path and the filter name, so both go into the context. The path, the URL and the returned string stay as they are, and export tests that pass the result to openWorkbook get the same file. I wrap only the query for XStorable and the storeToURL call, because composing the arguments is local work.

The visible change for callers is the exception type on failure. A test that catches a css::uno::Exception from one of these helpers would stop catching it, and that still has to be checked, although probably no test relies on it. The opposite risk is a test that expects a HostError from the bridge and calls a helper within the same statement, since a helper failure could then satisfy the expectation. That is a reason to keep helper calls outside such assertions, not a reason to keep an exception without a readable text.

Existing tests cover the success paths well, because they compare numbers, texts and format codes read through these helpers. A useful test of the new behaviour would ask for an absent sheet, expect a HostError and check that its text contains the sheet's name. A second could select a list whose last area is malformed and look for that area in the text. I would match only the names and not the full message, because the office's part of the wording probably varies between its versions.

@@ -3,7 +3,10 @@
  * environment starts the process and records either the office or the reason there is none; each
  * fixture's SetUp checks that record before touching the office. CalcTest then opens its own
  * spreadsheet and layers the bridge's application and host over it, while its helpers read and
- * write cells directly through UNO, so results are checked independently of the bridge.
+ * write cells directly through UNO, so results are checked independently of the bridge. A UNO
+ * exception is not a std::exception, so gtest could not print its text; CalcTest's set-up and
+ * helpers therefore run their office calls inside officeCall, whose HostError says what was being
+ * done and what the office answered.
  */
 #include "tests/calc/calc_office.hpp"
 
@@ -74,9 +77,26 @@
   GTEST_SKIP() << skipReason();
 }
 
-Reference<css::table::XCell> cellAt(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& cell) {
-  const Reference<css::table::XCellRange> range = sheet->getCellRangeByName(fromUtf8(cell));
-  return range->getCellByPosition(0, 0);
+// A name the office rejects is quoted in the error. An officeCall around this one passes that
+// error on unchanged, so the report names the faulty range and not the larger operation.
+Reference<css::table::XCellRange> rangeAt(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& name) {
+  return officeCall("finding the range \"" + name + "\"", [&] { return sheet->getCellRangeByName(fromUtf8(name)); });
+}
+
+css::table::CellRangeAddress addressOf(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& name) {
+  return officeCall("reading the address of " + name, [&] {
+    return Reference<css::sheet::XCellRangeAddressable>(rangeAt(sheet, name), UNO_QUERY_THROW)->getRangeAddress();
+  });
+}
+
+// Returns what read makes of the cell. read runs inside the officeCall too, so its own office
+// calls fail with the cell's name; what says which content it reads ("value", "formula").
+template <typename Read>
+auto readCell(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& cell, const std::string& what,
+              Read read) {
+  const Reference<css::table::XCellRange> range = rangeAt(sheet, cell);
+  return officeCall("reading the " + what + " of cell " + cell,
+                    [&] { return read(range->getCellByPosition(0, 0)); });
 }
 
 }  // namespace
@@ -97,9 +117,12 @@
 void CalcTest::SetUp() {
   requireOffice();
   if (IsSkipped() || HasFatalFailure()) return;
-  document_ = office()->newSpreadsheet();
-  application_ = std::make_shared<CalcApplication>(document_);
-  host_ = std::make_unique<host::HostApplication>(application_, false);
+  // Assigned on its own, so TearDown can close the document when the bridge cannot be built.
+  document_ = officeCall("opening a new spreadsheet", [] { return office()->newSpreadsheet(); });
+  officeCall("placing the bridge over the new spreadsheet", [&] {
+    application_ = std::make_shared<CalcApplication>(document_);
+    host_ = std::make_unique<host::HostApplication>(application_, false);
+  });
 }
 
 // Releases the layers in reverse order of SetUp, before the document closes. gtest also calls this
@@ -116,83 +139,92 @@
 }
 
 Reference<css::sheet::XSpreadsheet> CalcTest::activeSheet() const {
-  return Reference<css::sheet::XSpreadsheetView>(model()->getCurrentController(), UNO_QUERY_THROW)->getActiveSheet();
+  return officeCall("finding the active sheet", [&] {
+    return Reference<css::sheet::XSpreadsheetView>(model()->getCurrentController(), UNO_QUERY_THROW)->getActiveSheet();
+  });
 }
 
 Reference<css::frame::XModel> CalcTest::model() const {
-  return Reference<css::frame::XModel>(document_, UNO_QUERY_THROW);
+  return officeCall("finding the document's model",
+                    [&] { return Reference<css::frame::XModel>(document_, UNO_QUERY_THROW); });
 }
 
 Reference<css::sheet::XSpreadsheet> CalcTest::sheetNamed(const std::string& name) const {
-  return Reference<css::sheet::XSpreadsheet>(document_->getSheets()->getByName(fromUtf8(name)), UNO_QUERY_THROW);
+  return officeCall("finding the sheet \"" + name + "\"", [&] {
+    return Reference<css::sheet::XSpreadsheet>(document_->getSheets()->getByName(fromUtf8(name)), UNO_QUERY_THROW);
+  });
 }
 
 void CalcTest::fill(const std::string& topLeft, const std::vector<std::vector<Value>>& rows) {
   const Reference<css::sheet::XSpreadsheet> sheet = activeSheet();
   // The address gives zero-based offsets: with topLeft "B2", StartColumn and StartRow are 1, so
   // rows[2][0] lands in B4. Rows may differ in length.
-  const auto at =
-      Reference<css::sheet::XCellRangeAddressable>(sheet->getCellRangeByName(fromUtf8(topLeft)), UNO_QUERY_THROW)
-          ->getRangeAddress();
+  const css::table::CellRangeAddress at = addressOf(sheet, topLeft);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const Reference<css::table::XCell> cell =
-          sheet->getCellByPosition(at.StartColumn + static_cast<sal_Int32>(c), at.StartRow + static_cast<sal_Int32>(r));
-      if (rows[r][c].isText)
-        cell->setFormula(fromUtf8(rows[r][c].text));
-      else
-        cell->setValue(rows[r][c].number);
+      officeCall("writing rows[" + std::to_string(r) + "][" + std::to_string(c) + "] from " + topLeft, [&] {
+        const sal_Int32 column = at.StartColumn + static_cast<sal_Int32>(c);
+        const sal_Int32 row = at.StartRow + static_cast<sal_Int32>(r);
+        const Reference<css::table::XCell> cell = sheet->getCellByPosition(column, row);
+        if (rows[r][c].isText)
+          cell->setFormula(fromUtf8(rows[r][c].text));
+        else
+          cell->setValue(rows[r][c].number);
+      });
     }
   }
 }
 
 void CalcTest::select(const std::string& ranges) {
-  const Reference<css::view::XSelectionSupplier> view(model()->getCurrentController(), UNO_QUERY_THROW);
-  const Reference<css::sheet::XSpreadsheet> sheet = activeSheet();
-  if (ranges.find(',') == std::string::npos) {
-    view->select(css::uno::Any(sheet->getCellRangeByName(fromUtf8(ranges))));
-    return;
-  }
-  // Several areas: the ranges object the view itself hands out for such a selection.
-  const Reference<css::lang::XMultiServiceFactory> factory(document_, UNO_QUERY_THROW);
-  const Reference<css::sheet::XSheetCellRangeContainer> container(
-      factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
-  std::size_t start = 0;
-  // For "A1:A5,C1:C5" the comma is found at 5, then start is 6 and the missing comma becomes the
-  // size, 11; start 12 ends the loop. A trailing comma would ask for a range with an empty name.
-  while (start <= ranges.size()) {
-    const std::size_t comma = std::min(ranges.find(',', start), ranges.size());
-    const Reference<css::sheet::XCellRangeAddressable> part(
-        sheet->getCellRangeByName(fromUtf8(ranges.substr(start, comma - start))), UNO_QUERY_THROW);
-    // false keeps adjoining areas separate instead of merging them.
-    container->addRangeAddress(part->getRangeAddress(), false);
-    start = comma + 1;
-  }
-  view->select(css::uno::Any(container));
+  officeCall("selecting " + ranges, [&] {
+    const Reference<css::view::XSelectionSupplier> view(model()->getCurrentController(), UNO_QUERY_THROW);
+    const Reference<css::sheet::XSpreadsheet> sheet = activeSheet();
+    if (ranges.find(',') == std::string::npos) {
+      view->select(css::uno::Any(rangeAt(sheet, ranges)));
+      return;
+    }
+    // Several areas: the ranges object the view itself hands out for such a selection.
+    const Reference<css::lang::XMultiServiceFactory> factory(document_, UNO_QUERY_THROW);
+    const Reference<css::sheet::XSheetCellRangeContainer> container(
+        factory->createInstance("com.sun.star.sheet.SheetCellRanges"), UNO_QUERY_THROW);
+    std::size_t start = 0;
+    // For "A1:A5,C1:C5" the comma is found at 5, then start is 6 and the missing comma becomes the
+    // size, 11; start 12 ends the loop. A trailing comma would ask for a range with an empty name.
+    while (start <= ranges.size()) {
+      const std::size_t comma = std::min(ranges.find(',', start), ranges.size());
+      // false keeps adjoining areas separate instead of merging them.
+      container->addRangeAddress(addressOf(sheet, ranges.substr(start, comma - start)), false);
+      start = comma + 1;
+    }
+    view->select(css::uno::Any(container));
+  });
 }
 
 double CalcTest::number(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& cell) const {
-  return cellAt(sheet, cell)->getValue();
+  return readCell(sheet, cell, "value", [](const auto& at) { return at->getValue(); });
 }
 
 // Returns the cell's formula text, so a cell holding "=1/0" gives that input and not its error.
 std::string CalcTest::text(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& cell) const {
-  return toUtf8(cellAt(sheet, cell)->getFormula());
+  return readCell(sheet, cell, "formula", [](const auto& at) { return toUtf8(at->getFormula()); });
 }
 
 bool CalcTest::empty(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& cell) const {
-  return cellAt(sheet, cell)->getType() == css::table::CellContentType_EMPTY;
+  return readCell(sheet, cell, "content type",
+                  [](const auto& at) { return at->getType() == css::table::CellContentType_EMPTY; });
 }
 
 std::string CalcTest::formatCode(const Reference<css::sheet::XSpreadsheet>& sheet, const std::string& cell) const {
-  std::int32_t key = 0;
-  // The number format is a key into this document's own table, so the code must be looked up
-  // through the same document.
-  Reference<css::beans::XPropertySet>(cellAt(sheet, cell), UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
-  const Reference<css::util::XNumberFormatsSupplier> supplier(document_, UNO_QUERY_THROW);
-  rtl::OUString code;
-  supplier->getNumberFormats()->getByKey(key)->getPropertyValue("FormatString") >>= code;
-  return toUtf8(code);
+  return readCell(sheet, cell, "number format", [&](const Reference<css::table::XCell>& at) {
+    std::int32_t key = 0;
+    // The number format is a key into this document's own table, so the code must be looked up
+    // through the same document.
+    Reference<css::beans::XPropertySet>(at, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
+    const Reference<css::util::XNumberFormatsSupplier> supplier(document_, UNO_QUERY_THROW);
+    rtl::OUString code;
+    supplier->getNumberFormats()->getByKey(key)->getPropertyValue("FormatString") >>= code;
+    return toUtf8(code);
+  });
 }
 
 std::string CalcTest::saveAs(const std::string& fileName, const std::string& filter) const {
@@ -202,8 +234,10 @@
   // storeToURL writes a copy and leaves the document's own location unchanged, so one test can
   // save in several formats. Files go directly under the profile, so tests using the same fileName
   // share a path.
-  Reference<css::frame::XStorable>(document_, UNO_QUERY_THROW)
-      ->storeToURL(fromUtf8("file://" + path.string()), arguments);
+  officeCall("saving " + path.string() + " with the filter " + filter, [&] {
+    Reference<css::frame::XStorable>(document_, UNO_QUERY_THROW)
+        ->storeToURL(fromUtf8("file://" + path.string()), arguments);
+  });
   return path.string();
 }
 
